An int tween made with Tweens::To calls its setter on every update, even though rounding yields the same number many times in a row. Counting a score from 0 to 3 over a second hands over four different numbers but makes a call every frame, and int setters often rebuild a text label. Please call the int setter only when there is something to write: on the first update, when the number changes, or when the target no longer holds the number last written. Reading the getter during the tween is fine. Tweens::Float must keep calling onValue on every update.

The int overload of ToImpl goes through MakeTo<int>, which wraps the getter and setter in FunctionAccess. That type's Set is a plain call to set(v), so whatever the driver computes goes straight to the caller's setter. For float, vector and colour values this is right, because nearly every update produces a new value. For int it is wasteful, because ValueDriver rounds the change with std::lround and a slow count stays on one number for many updates.

Take a linear tween from 0 to 3 seen at ten evenly spaced updates, with eased fractions from 0.1 to 1. The rounded values are 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. Today the setter runs ten times for those. With the new access type it runs four times, for 0, 1, 2 and 3, provided that the getter reports what the setter stored. At a real frame rate the gap is wider, since the number of distinct values stays at four while the number of updates grows.

The simplest remedy is to remember the last number written and skip an equal one. That alone is not safe. If other code changes the value in the middle of the tween, the tween now corrects it on the next update, but a bare memory of the last write would leave the foreign value in place until the rounded number moves on. A tween that has reached its final number early would never correct it at all.

Comparing only against the getter fails in a different way. A caller may pass a getter that returns a fixed start value and a setter that only displays the number. With a getter that always returns 0, a yoyo tween running back to 0 would find that the getter already says 0 and never show it. So I require both conditions: the number equals the last one written, and the getter still returns it. If either fails, the write goes out as it does today.

In that design a getter that does not mirror its setter simply gets less benefit. A fixed getter of 0 makes a repeated 1 look different from what the target holds, so the repeated 1 is written again. The only repeats that are dropped are zeros that follow a zero already shown. The same holds for a target that clamps or alters what it is given: the comparison fails and the setter keeps being called.

The first write needs its own care. Today the setter is called on the first update even if the start value equals the current one, and callers may use that call to initialise a display. I keep the last written number in a std::optional that starts empty, so the first write always happens. This also means that the getter is not consulted for that write, nor for any write whose number differs from the previous one, because the comparison with the stored number comes first.

I record the number before calling the setter rather than after it. If the setter does something that leads to another write on the same tween, the nested write stays the most recent record instead of being overwritten by the outer one. It also avoids touching the access object after user code has run. The cost is that a throwing setter leaves a number recorded that may never have been stored. The getter check covers the usual case, since the target then still holds the old number and the next update tries again.

The saving belongs in this file and not in ValueDriver. The driver serves every value type and also carries the callback behind Tweens::Float, whose interface promises a call on every update. Putting the rule into an access type for int keeps it next to the rounding case that needs it. The existing Make helper accepts any access type, so the int overload can use it directly. Set has to be non-const because it updates the record, and that fits the driver, which holds its access as an ordinary member and calls it from a non-const Apply.

Callers can notice two things. The int setter runs less often, so code that uses it as a per-frame hook should use OnUpdate, which is tied to the tween's movement and not to the setter. The getter is also called while the tween runs, not just when the start value is taken. The setter already has to stay valid for that long, and the axis tweens already read their getter on each write, so this is no new kind of demand.

A test should record the numbers passed to an int setter and expect no repeats when the getter mirrors it, with the start value first and the end value last. A second test should change the variable between two updates that round to the same number and expect it to be restored. A third should run a yoyo tween with a fixed getter and expect the start number to be shown again at the end. A check that Tweens::Float still reports an unchanged value, for example from 1 to 1, would pin the other side.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,32 @@
     TweenSetter<T> set;
     T Get() const { return get(); }
     void Set(const T& v) const { set(v); }
+};
+
+// The access of an int tween. Rounding gives the same number for many updates in a row, and a
+// setter of whole numbers often rebuilds a text, so a number is not written again while the target
+// still holds it.
+struct IntAccess {
+    TweenGetter<int> get;
+    TweenSetter<int> set;
+    // The number handed to the setter last. Empty until the first write, which is therefore made
+    // even when the target already holds the start value.
+    std::optional<int> written = std::nullopt;
+
+    int Get() const { return get(); }
+
+    void Set(int v) {
+        if (Holds(v)) return;
+        // Recorded before the call: a write made from inside the setter then stays the latest one.
+        // If the setter throws, the getter still gives the old number and the next update retries.
+        written = v;
+        set(v);
+    }
+
+    // Both checks are needed. The record alone would miss a change made by other code during the
+    // tween, which the next update has to overwrite. The getter alone would be wrong for one that
+    // always returns the start value: a yoyo tween would never show that number again.
+    bool Holds(int v) const { return written == v && get() == v; }
 };
 
 // A tween of no object's value: it starts at `from` and hands every value to a callback.
@@ -82,8 +109,9 @@
     }
 };
 
-// Like MakeTo, but for an access type whose tweened value may differ from what its getter returns,
-// such as one float out of a Vector2.
+// Like MakeTo, but for an access type of its own: one whose tweened value differs from what its
+// getter returns, such as one float out of a Vector2, or one that chooses which values reach its
+// setter, such as IntAccess.
 template <class T, class Access>
 Tween Make(Object* target, Access access, const T& end, float duration) {
     auto driver = std::make_unique<ValueDriver<T, Access>>(std::move(access), end);
@@ -97,8 +125,10 @@
 Tween Tweens::ToImpl(Object* target, TweenGetter<float> g, TweenSetter<float> s, float end, float duration) {
     return MakeTo<float>(target, std::move(g), std::move(s), end, duration);
 }
+// The setter is called for the first number, for every change of it and when other code has changed
+// the value; to find that out, the getter is read during the tween too, not only at its start.
 Tween Tweens::ToImpl(Object* target, TweenGetter<int> g, TweenSetter<int> s, int end, float duration) {
-    return MakeTo<int>(target, std::move(g), std::move(s), end, duration);
+    return Make<int>(target, IntAccess{std::move(g), std::move(s)}, end, duration);
 }
 Tween Tweens::ToImpl(Object* target, TweenGetter<Vector2> g, TweenSetter<Vector2> s, Vector2 end, float duration) {
     return MakeTo<Vector2>(target, std::move(g), std::move(s), end, duration);
@@ -111,7 +141,8 @@
 }
 
 // Has no target, so it is reached through its handle or KillAll, not through the calls that take
-// an object.
+// an object. Unlike the setter of an int tween, onValue is called on every update, even when the
+// value is the same as before: callers may use it as a per-frame hook.
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
     return Make<float>(nullptr, CallbackAccess{from, std::move(onValue)}, to, duration);
 }
